Utf8ToCp1252 and FoldHostName cannot work in place: both clear the output string before they read the input, so a name held in that same string is destroyed. A failed Utf8ToCp1252 or ComposedUtf8ToCp1252 can also leave a half-converted name where the caller's earlier value was. Let the input of all three functions view the output string, and let a conversion that returns false leave the output as it was. Callers could then convert or fold a name without a second string. Results for separate strings, and which texts are accepted, must stay the same.

The functions concerned are the three that replace the content of an output string: Utf8ToCp1252, ComposedUtf8ToCp1252 and FoldHostName. Utf8ToCp1252 and FoldHostName start with clear() and reserve() on the output and only then read the input. If the input is a view of that same string, its bytes are no longer valid when the loop reaches them. The comment above Utf8ToCp1252 admits this by forbidding such a view, whereas FoldHostName has the same limit without saying so.

Take a string that holds "Caf" followed by C3 A9, passed to Utf8ToCp1252 as both input and output. On a typical std::string, clear() writes the terminator over the "C", so the first character decoded is U+0000. Each push_back then writes a zero byte and moves the terminator onto the next unread byte. The call returns true with five zero bytes, although strictly nothing is guaranteed about reading past the end of a cleared string. The wanted result is the four bytes 43 61 66 E9.

The second weakness is failure. Suppose io_Out holds "old" and the input is "a" followed by D0 96, which is the Cyrillic letter U+0416. Utf8ToCp1252 pushes "a", finds no byte for the second character and returns false, so the caller is left with "a". ComposedUtf8ToCp1252 behaves the same way for this input, because it clears io_Out before looking up the bytes. It is already safe for malformed input, since it decodes the whole text first. After the change, both leave "old" in place.

The simplest cure would be to build each result in a local string and move it into the output at the end. I decide against it because the present code deliberately reuses the capacity of the output string, and a local string would give that up for every name too long for the small-string buffer. Directory code probably calls these functions once per name, so I prefer to keep the reuse. Comparing pointers to detect an overlap would be worse still, since it would leave two code paths to test.

For Utf8ToCp1252 I therefore make two passes. The first reads in_Text and writes nothing, returning false at the first character that is malformed or has no code page byte. Only when the whole text has passed does io_Out take a copy of it through assign, which copes with a source inside the string itself. The second pass then converts the copy where it stands. The price is that accepted text is decoded twice, which I accept because names are short and the decoding is cheap.

Converting where it stands is safe because a character takes at least one byte of UTF-8 and gives exactly one code page byte. After a character has been decoded, pos is beyond all of its bytes, and the write index end is still below pos. The write therefore never touches a byte that has yet to be read. In the "Caf" example the last character is read from indexes 3 and 4 and written to index 3, after which resize(4) drops the leftover byte. The second pass sees the same bytes that the first pass accepted, so its decoding cannot fail.

Both passes need the same step: decode one character, then look up its byte. I put that in a small helper, DecodeByte, beside DecodeUtf8, so that the check and the conversion cannot drift apart. One detail belongs in its comment: DecodeUtf8 moves the position only on success, but a well-formed character without a byte has already been stepped over when the helper returns false. That is harmless here, because Utf8ToCp1252 gives up at once.

ComposedUtf8ToCp1252 needs less. It already holds the composed text in a std::u32string of its own, so each byte value can replace its character there while the lookups run. If a lookup gives a negative value, the function returns before io_Out is touched. Otherwise io_Out is cleared and filled from the local text. By then in_Text has been read completely, so a view of io_Out is harmless, and no further buffer is needed.

FoldHostName cannot fail, so only the overlap matters. It can copy the name into io_Folded first and then replace each character that has a code page byte with its folded form. A short scratch string, lower, receives the UTF-8 form from AppendUtf8. I replace exactly the range the character occupied and set pos from the length of the new form, so the loop does not depend on capital and small letters having encodings of equal length. Bytes after pos are still those of the name, so each decoding decision is the same as before.

With C3 89 54 as both input and output, the present FoldHostName typically yields three zero bytes for the same reason as above. The new one reads C3 89, folds byte C9 to E9 and writes C3 A9, then turns 54 into 74, giving C3 A9 74. A malformed byte such as FF is stepped over and stays, and a character outside the code page is left alone, so names without a code page form keep their present folding.

No caller has to change. The declaration leaves io_Out unspecified on false, so keeping the old value is a stronger promise within the same contract. The installer falls back to the original text when Utf8ToCp1252 fails, and the tree copy tests the result before it uses the name. The comments that describe partly filled output and forbid the view become false, as does the remark at the top about overwriting, so they need new wording.

Tests should call each of the three functions with the same string as input and output, using an accented letter so that the length shrinks in the conversions. One case should pass a view of the middle of the output string. For failure, a preset output should survive a Cyrillic letter after valid text in both conversions, and also a cut-off C3 at the end. An empty text should still return true and empty the output. For folding, a name that mixes an accented capital, a character outside the code page and a malformed byte should give the same result in place as into a separate string.

@@ -3,8 +3,9 @@
  * input is decoded to code points and then looked up as single bytes; the way back widens each
  * byte to its code point and encodes that. Case folding works on code page bytes, and the folding
  * of UTF-8 host names goes through the same byte rule so that both forms agree. The functions
- * share no state beyond a constant table, and those with an output parameter overwrite what it
- * held.
+ * share no state beyond a constant table. Those that replace the content of an output string
+ * accept a text that views that same string, and a conversion that returns false leaves the
+ * string as it was.
  */
 #include "platform/fs/CodePage.h"
 
@@ -125,6 +126,21 @@
     return true;
 }
 
+// Decodes one UTF-8 character at io_Pos and gives its code page byte; false when the character is
+// malformed or the code page has none. In the second case io_Pos has already passed the character.
+bool DecodeByte(std::string_view in_Text, std::size_t& io_Pos, char& io_Byte) {
+    char32_t ch = 0;
+    if (!DecodeUtf8(in_Text, io_Pos, ch)) {
+        return false;
+    }
+    const int lByte = UnicodeToCp1252(ch);
+    if (lByte < 0) {
+        return false;
+    }
+    io_Byte = static_cast<char>(lByte);
+    return true;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view in_Text) {
@@ -156,23 +172,25 @@
     return out;
 }
 
-// On false io_Out keeps the part converted so far, so it must not be used as a result. It is
-// cleared before the text is read, so in_Text must not view it.
+// The whole text is checked before io_Out is written, so on false io_Out keeps what it held.
+// in_Text may view io_Out; it is not read again once io_Out has taken its copy.
 bool Utf8ToCp1252(std::string_view in_Text, std::string& io_Out) {
-    io_Out.clear();
-    io_Out.reserve(in_Text.size());
+    char byte = 0;
+    for (std::size_t pos = 0; pos < in_Text.size();) {
+        if (!DecodeByte(in_Text, pos, byte)) {
+            return false;
+        }
+    }
+    io_Out.assign(in_Text);
+    // A character takes at least one byte of UTF-8 and gives one code page byte, so the write
+    // index stays behind the read position and no unread byte is overwritten. Decoding cannot fail
+    // here, since the same bytes have passed the check above.
+    std::size_t end = 0;
     std::size_t pos = 0;
-    while (pos < in_Text.size()) {
-        char32_t ch = 0;
-        if (!DecodeUtf8(in_Text, pos, ch)) {
-            return false;
-        }
-        const int lByte = UnicodeToCp1252(ch);
-        if (lByte < 0) {
-            return false;
-        }
-        io_Out.push_back(static_cast<char>(lByte));
-    }
+    while (pos < io_Out.size() && DecodeByte(io_Out, pos, byte)) {
+        io_Out[end++] = byte;
+    }
+    io_Out.resize(end);
     return true;
 }
 
@@ -186,16 +204,19 @@
         text.push_back(ch);
     }
     // Composition needs neighbouring characters together, hence the whole text is decoded first.
-    // Malformed input returns before io_Out is touched; a character without a byte leaves it
-    // partly filled.
     ComposeCharacters(text);
+    // The bytes replace the characters in the local text until each is known to have one, so on
+    // false io_Out keeps what it held.
+    for (char32_t& ch : text) {
+        const int lByte = UnicodeToCp1252(ch);
+        if (lByte < 0) {
+            return false;
+        }
+        ch = static_cast<char32_t>(lByte);
+    }
     io_Out.clear();
     for (const char32_t ch : text) {
-        const int lByte = UnicodeToCp1252(ch);
-        if (lByte < 0) {
-            return false;
-        }
-        io_Out.push_back(static_cast<char>(lByte));
+        io_Out.push_back(static_cast<char>(ch));
     }
     return true;
 }
@@ -221,28 +242,31 @@
     }
 }
 
+// io_Folded takes a copy of the name and is then folded where it stands, so in_Name may view it.
 void FoldHostName(std::string_view in_Name, std::string& io_Folded) {
-    io_Folded.clear();
-    io_Folded.reserve(in_Name.size());
-    for (std::size_t pos = 0; pos < in_Name.size();) {
+    io_Folded.assign(in_Name);
+    std::string lower;
+    for (std::size_t pos = 0; pos < io_Folded.size();) {
         const std::size_t lStart = pos;
         char32_t ch = 0;
-        if (!DecodeUtf8(in_Name, pos, ch)) {
-            // A malformed byte is copied unchanged, so names that are not valid UTF-8 can still be
+        if (!DecodeUtf8(io_Folded, pos, ch)) {
+            // A malformed byte stays unchanged, so names that are not valid UTF-8 can still be
             // compared.
-            io_Folded.push_back(in_Name[pos++]);
+            ++pos;
             continue;
         }
         const int lByte = UnicodeToCp1252(ch);
         if (lByte < 0) {
             // Characters outside the code page keep their case, so two names that differ in the
             // case of a Cyrillic letter stay different.
-            io_Folded.append(in_Name, lStart, pos - lStart);
-        } else {
-            // The result is UTF-8 again: C3 89 becomes byte 0xC9, folds to 0xE9 and is written as
-            // C3 A9.
-            AppendUtf8(ToUnicode(FoldCase(static_cast<unsigned char>(lByte))), io_Folded);
-        }
+            continue;
+        }
+        // The result is UTF-8 again: C3 89 becomes byte 0xC9, folds to 0xE9 and is written as
+        // C3 A9.
+        lower.clear();
+        AppendUtf8(ToUnicode(FoldCase(static_cast<unsigned char>(lByte))), lower);
+        io_Folded.replace(lStart, pos - lStart, lower);
+        pos = lStart + lower.size();
     }
 }
 
